The painting benchmarks repeat their set-up by hand. Three of them build the same loaded selection and Master answer, two spell out the same white-ground frame painting, and the single-iteration benchmarks each carry their own copy of the unit, iteration and aggregate settings. If one copy drifts from its twins, figures that are meant to be compared are quietly measured differently. Each of these should be stated in one place. Benchmark names, order of registration, repetition counts, counters and what falls inside the timed parts must stay as they are, so that new results still compare with earlier ones.

This code measures drawing and painting, so its figures are only useful when benchmarks that are meant to be compared do the same work around the part that differs. At present that sameness is kept by copying. I see three kinds of copy: the window state that a `view::View` refers to, the painting of one frame, and the chain of settings on each benchmark that runs a single iteration.

The first copy is the window state. `draw`, `drawPicture` and `zoomStep` each make a `Selection`, set `documentLoaded` to true, make a `Host`, set `host.master` to `detailed(m)`, and then brace-initialise a `view::View` from five references. Only the document, the view state and the surface vary between them. Forgetting `documentLoaded` in one copy would probably make the commands draw nothing, and the benchmark would then report a very good time for no work.

The second copy is the frame. `paintFrame` and `zoomStep` both allocate a `kViewportW` by `kViewportH` image in `Format_ARGB32_Premultiplied`, fill it with white, translate by `-area.topLeft()`, paint the list, end the painter and hand `constBits()` to `DoNotOptimize`. The one difference is that `paintFrame` chooses between the culled and the unculled painter, while `zoomStep` always takes the culled one. A zoom step is meant to include the same frame that the paint benchmark measures, so this is the pair that most needs to stay in step.

The third copy is the registration. The `Draw`, `FirstDraw`, `Picture` and `ZoomStep` benchmarks each end in the same chain: milliseconds, one iteration, a number of repetitions, aggregates only. The repetition count is the only setting that differs, and it sits in the middle of four identical lines, where it is easy to overlook.

For the window state I want a small struct, `WindowSide`, that owns the `Selection` and the `Host` and gives out a view through `viewOf`. A plain function returning a `view::View` would not do, because `View` holds references and the selection and host would be gone by the time it returned. The struct therefore has to be a named local that lives as long as the view, and its comment says so. In all three functions it is declared just before the view and in the same scope or an enclosing one, so the references stay good.

`viewOf` takes the canvas as a `view::Surface&`. That matters because `draw` and `zoomStep` pass a `CanvasModel`, while `drawPicture` passes a `PictureSurface`, and `View` itself only asks for a `Surface`. I considered putting the `ViewState` into the struct as well, but `draw` receives its state from the caller, and `zoomStep` hands the same state first to `draw` and then to its own view. Keeping the state outside avoids a second way of supplying it.

`zoomStep` could in principle reuse the selection that `draw` made, but it does not do so today: it makes a fresh one after `draw` returns. I keep that. The drawing commands move `currentPolygon`, so sharing one selection would start the zoom loop from a different state, and a tidy-up has no business changing that.

For the frame, `viewportImage` gives the image and `paintViewport` paints it, with a `culled` argument that selects the painter. Making the image stays separate from painting it because both benchmarks allocate it once, before the timed loop. If `paintViewport` made its own image, each iteration would also pay for an allocation. The `DoNotOptimize` call moves into `paintViewport`, since it belongs to the end of every measured frame and is otherwise the line most easily forgotten.

Take `paintFrame` with `culled` true. Today an iteration fills the 641 by 489 image with white, translates, calls `shell::paintDisplayList` with the scene's list and area, and ends the painter; through `paintViewport` it makes the same calls in the same order. With `culled` false both forms call `shell::paintDisplayListUnculled` with the list alone. `zoomStep` passes true and so keeps the culled painter. What the timed part gains is at most one function call a frame, plus a test of a bool in `zoomStep`, which is tiny beside filling some three hundred thousand pixels.

For registration, `registerDrawing` takes the label, the repetition count and the callable, and applies the shared settings. The callable is a template parameter and not a `std::function`, so the library still stores the lambda itself, as it does now. The label is passed as a `std::string` and given to the library through `c_str()`, as in the present calls, so nothing new is assumed about which overloads the library offers.

The repetition counts deserve a check with values. For `Input::Large`, `capacity` is false, so `Draw` and `FirstDraw` run 5 repetitions, and `Picture` and `ZoomStep` run 10. For `Input::Stress`, `capacity` is true and the counts are 3, 3, 5 and 4 in that same order. The new calls pass the same conditional expressions, so both inputs get the same numbers as before, and each count now stands right beside the label it belongs to.

I leave the `Paint` registrations alone. They use microseconds when culled, and they set three iterations only when unculled, with no repetitions. Folding them into `registerDrawing` would need more parameters than it would save lines, and would blur the one thing the helper says. `FirstDraw` also stays under its condition inside the mode loop, so the order in which benchmarks are registered, and therefore reported, does not move.

In `drawPicture` the timed region needs some care. The selection is made after `ResumeTiming` today, so its cost is part of the figure. Building `WindowSide` at the same point, after the picture and before the view state, keeps it there. Hoisting it out of the loop would look neater, but it would change what the number means and would carry one selection across iterations.

No new test is called for, because this is a benchmark and its behaviour is meant to stay put. The useful check is to list the registered benchmarks before and after and see that the names and their order match. After that, the `pixels` counters of the paint and picture benchmarks should agree for one input, as should the line and point counters of the zoom steps. Timings can only be compared within their usual noise.

@@ -113,6 +113,21 @@
     return *slot;
 }
 
+// The window's side of drawing a mode: a document loaded, and Master checked
+// as the mode has it. The views it gives refer to it, so it must outlive them.
+struct WindowSide {
+    Selection sel;
+    Host host;
+
+    explicit WindowSide(Mode m) {
+        sel.documentLoaded = true;
+        host.master = detailed(m);
+    }
+    view::View viewOf(const TerrainDocument& doc, view::ViewState& state, view::Surface& canvas) {
+        return {doc, sel, state, canvas, host};
+    }
+};
+
 // The canvas as the editor has it: 3000 x 3000 viewport units over a
 // 641 x 489 pixel viewport.
 view::CanvasModel editorCanvas() {
@@ -126,11 +141,8 @@
 // extent than the load's, the zoom's redraw at that extent.
 void draw(const TerrainDocument& doc, Mode m, view::CanvasModel& canvas, view::ViewState& state,
           std::int32_t extent = view::kExtentAfterLoad) {
-    Selection sel;
-    sel.documentLoaded = true;
-    Host host;
-    host.master = detailed(m);
-    view::View v{doc, sel, state, canvas, host};
+    WindowSide window(m);
+    const view::View v = window.viewOf(doc, state, canvas);
     view::startLoading(state);
     view::finishLoading(v);
     if (extent != state.viewExtent) {
@@ -223,21 +235,30 @@
     st.counters["list_MiB"] = double(s.bytes) / (1024.0 * 1024.0);
 }
 
+// A picture of the viewport's size, for paintViewport to paint on.
+QImage viewportImage() {
+    return QImage(kViewportW, kViewportH, QImage::Format_ARGB32_Premultiplied);
+}
+
+// One frame as it is measured: a white ground, and on it the part of the
+// list at `area`, culled to the cells there or the whole list clipped by Qt.
+void paintViewport(QImage& frame, const view::DisplayList& list, const QRect& area, bool culled) {
+    QPainter p(&frame);
+    p.fillRect(frame.rect(), Qt::white);
+    p.translate(-area.topLeft());
+    if (culled)
+        shell::paintDisplayList(p, list, area);
+    else
+        shell::paintDisplayListUnculled(p, list);
+    p.end();
+    benchmark::DoNotOptimize(frame.constBits());
+}
+
 void paintFrame(benchmark::State& st, Input in, Mode m, Frame f, bool culled) {
     const Scene& sc = scene(in, m, f);
-    const QRect area = sc.area;
-    QImage frame(kViewportW, kViewportH, QImage::Format_ARGB32_Premultiplied);
-    for (auto _ : st) {
-        QPainter p(&frame);
-        p.fillRect(frame.rect(), Qt::white);
-        p.translate(-area.topLeft());
-        if (culled)
-            shell::paintDisplayList(p, sc.canvas.displayList(), area);
-        else
-            shell::paintDisplayListUnculled(p, sc.canvas.displayList());
-        p.end();
-        benchmark::DoNotOptimize(frame.constBits());
-    }
+    QImage frame = viewportImage();
+    for (auto _ : st)
+        paintViewport(frame, sc.canvas.displayList(), sc.area, culled);
     counters(st, sc.canvas.displayList());
     std::int64_t painted = 0;
     for (int y = 0; y < frame.height(); ++y)
@@ -287,13 +308,10 @@
         copy = std::make_unique<TerrainDocument>(input(in));
         st.ResumeTiming();
         view::PictureSurface picture(1024, 1024, view::rgb(255, 255, 255));
-        Selection sel;
-        sel.documentLoaded = true;
+        WindowSide window(m);
         view::ViewState state;
         state.viewExtent = static_cast<std::int32_t>(view::fittingExtent(*copy));
-        Host host;
-        host.master = detailed(m);
-        const view::View v{*copy, sel, state, picture, host};
+        const view::View v = window.viewOf(*copy, state, picture);
         picture.applySquare(0, 0, state.viewExtent, state.viewExtent);
         if (m == Mode::VertexPoints)
             view::command8(v);
@@ -317,13 +335,10 @@
     view::CanvasModel canvas = editorCanvas();
     view::ViewState state;
     draw(doc, m, canvas, state);
-    Selection sel;
-    sel.documentLoaded = true;
-    Host host;
-    host.master = detailed(m);
-    view::View v{doc, sel, state, canvas, host};
+    WindowSide window(m);
+    const view::View v = window.viewOf(doc, state, canvas);
     const QRect area = scene(in, m, Frame::Centre).area;
-    QImage frame(kViewportW, kViewportH, QImage::Format_ARGB32_Premultiplied);
+    QImage frame = viewportImage();
     bool in_ = true;
     for (auto _ : st) {
         if (in_)
@@ -331,14 +346,20 @@
         else
             view::zoomOut(v);
         in_ = !in_;
-        QPainter p(&frame);
-        p.fillRect(frame.rect(), Qt::white);
-        p.translate(-area.topLeft());
-        shell::paintDisplayList(p, canvas.displayList(), area);
-        p.end();
-        benchmark::DoNotOptimize(frame.constBits());
+        paintViewport(frame, canvas.displayList(), area, true);
     }
     counters(st, canvas.displayList());
+}
+
+// Registers a benchmark that makes a whole drawing: one a repetition, in
+// milliseconds, with only the aggregates over the repetitions reported.
+template <class Run>
+void registerDrawing(const std::string& label, int repetitions, const Run& run) {
+    benchmark::RegisterBenchmark(label.c_str(), run)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(1)
+        ->Repetitions(repetitions)
+        ->ReportAggregatesOnly(true);
 }
 
 void registerAll() {
@@ -347,20 +368,11 @@
         const std::string file = name(in);
         const bool capacity = in != Input::Large;
         for (Mode m : kModes) {
-            benchmark::RegisterBenchmark(("Draw/" + file + "/" + name(m)).c_str(),
-                                         [=](benchmark::State& st) { drawList(st, in, m, false); })
-                ->Unit(benchmark::kMillisecond)
-                ->Iterations(1)
-                ->Repetitions(capacity ? 3 : 5)
-                ->ReportAggregatesOnly(true);
+            registerDrawing("Draw/" + file + "/" + name(m), capacity ? 3 : 5,
+                            [=](benchmark::State& st) { drawList(st, in, m, false); });
             if (m == Mode::Polygons || m == Mode::PolygonsDetailed)
-                benchmark::RegisterBenchmark(
-                    ("FirstDraw/" + file + "/" + name(m)).c_str(),
-                    [=](benchmark::State& st) { drawList(st, in, m, true); })
-                    ->Unit(benchmark::kMillisecond)
-                    ->Iterations(1)
-                    ->Repetitions(capacity ? 3 : 5)
-                    ->ReportAggregatesOnly(true);
+                registerDrawing("FirstDraw/" + file + "/" + name(m), capacity ? 3 : 5,
+                                [=](benchmark::State& st) { drawList(st, in, m, true); });
             for (Frame f : {Frame::Centre, Frame::Dense, Frame::Blocks}) {
                 for (bool culled : {true, false}) {
                     // Qt clipping the whole long-line list takes minutes.
@@ -380,19 +392,11 @@
             }
         }
         for (Mode m : kModes)
-            benchmark::RegisterBenchmark(("Picture/" + file + "/" + name(m)).c_str(),
-                                         [=](benchmark::State& st) { drawPicture(st, in, m); })
-                ->Unit(benchmark::kMillisecond)
-                ->Iterations(1)
-                ->Repetitions(capacity ? 5 : 10)
-                ->ReportAggregatesOnly(true);
+            registerDrawing("Picture/" + file + "/" + name(m), capacity ? 5 : 10,
+                            [=](benchmark::State& st) { drawPicture(st, in, m); });
         for (Mode m : kModes)
-            benchmark::RegisterBenchmark(("ZoomStep/" + file + "/" + name(m)).c_str(),
-                                         [=](benchmark::State& st) { zoomStep(st, in, m); })
-                ->Unit(benchmark::kMillisecond)
-                ->Iterations(1)
-                ->Repetitions(capacity ? 4 : 10)
-                ->ReportAggregatesOnly(true);
+            registerDrawing("ZoomStep/" + file + "/" + name(m), capacity ? 4 : 10,
+                            [=](benchmark::State& st) { zoomStep(st, in, m); });
     }
 }
 
